Redrawing a standard window frame does far more region work than the result needs. Every one-pixel line is derived through general region algebra. When only part of the frame must be drawn again, the title is still measured and drawn even if the limit misses the title bar, and widgets and the grow box go through the full path for nothing. PaintOne likewise converts and intersects areas for windows whose content is completely covered. Repaints of small areas should cost roughly what they touch, with the same pixels on screen as today.

The frame is drawn by FramePainter, and partial redraws are the case that matters most. DrawFrameWithin runs when part of a frame is exposed, and PaintOne calls it with the caller's region, so a limit that covers a small part of the window is normal. The present code treats such a limit as a filter at the very end. Each shape is built in full, cut to the limit in Local, moved into port coordinates and then handed to qd::FillRegionUnclipped, even when the cut leaves nothing.

Ring is the most wasteful step. For a plain rectangle it builds a region, builds a second one with qd::InsetRegion, and subtracts the two with qd::Difference. The answer is known in advance, because a one-pixel outline is four thin rectangles. Ring runs for the structure, for each widget, and twice for the grow box, so that algebra repeats several times per frame.

Local adds copies on top. Without a limit, its conditional expression copies the region, and StructureLocal then copies it again when it passes its const reference to Offset, which takes the region by value. StructureLocal also works out the same distance between the structure's corner and the port's origin for each shape, although that distance does not change while a standard frame is drawn.

Title has a different problem. It measures the text, makes the structure port current, sets the clip to the bar cut by the limit, and draws the text. If the limit misses the bar, that clip is empty, so the measuring and the drawing produce no pixels. Text is probably the most expensive part of a frame, so this is the first thing to avoid.

Take a structure of (60, 100, 284, 402), as top, left, bottom, right, a bar of (61, 101, 83, 401), and port bounds starting at 0. Let the limit be (120, 150, 160, 260), which lies in the content. Today Ring computes the full outline and intersects it to nothing, the bar is intersected to nothing, and the title is laid out under an empty clip. With the new lines, Ring sees that the limit lies inside (61, 101, 283, 401) and returns, Fill sees that the limit misses the bar, and Title returns before it measures anything.

Now take the limit (70, 380, 100, 420), which crosses the right end of the bar. The offset is -100 across and -60 down. The bar is cut to (70, 380, 83, 401) and placed at (10, 280, 23, 301), and the frame line keeps its right side at (70, 401, 100, 402), placed at (10, 301, 40, 302). The present lines give the same two shapes. The title's box still starts from the whole bar at (1, 1, 23, 301), so the text does not shift when only its end is drawn again.

I write the outline directly as a MacRegion in RingOfRect. The region type keeps its rectangles in bands sorted by top, and within a band by left, and neighbouring bands that could merge must be merged. An outline has three bands: the top side, one band with the left and right columns, and the bottom side. For the structure above these are (60, 100, 61, 402), then (61, 100, 283, 101) with (61, 401, 283, 402), then (283, 100, 284, 402). The middle band has a gap and its neighbours do not, so nothing can merge.

Thin rectangles need their own answer. When a rectangle is 2 px or less in either direction, insetting it by one pixel leaves no area, so the difference today is the whole rectangle. RingOfRect returns qd::RegionOfRect in that case, which also gives an empty region for an empty rectangle. From 3 px in both directions there is a real hole, and the two columns do not touch, as the band form requires.

I considered filling the four sides with four separate calls instead. That would avoid building a region of several bands, but each call to qd::FillRegionUnclipped has to apply the port's visible region and bounds again, and each side would need its own cut against the limit. One region with one fill keeps the number of fills as it is and leaves any recording of drawn areas to a single call.

The early return in Ring uses the limit's bounding box. If the box fits inside the outline's hole, no part of the limit can reach the line, whatever its shape. If the limit is irregular and only its box reaches the line, the exact intersection still decides, and Fill stops when the result is empty. A thin rectangle has no hole, and a non-empty limit cannot fit into one, so the shortcut cannot hide a line that should be drawn.

For widgets and the grow box I test each part's own bounds rather than skip all widgets when the bar is missed. The latter would also save the Region lookups, but it assumes that each widget lies wholly inside the bar, and a very narrow window might break that. I would have to check the geometry code to rely on it. Testing widget.bounds and grow.bounds is safe in any layout, and the inner square of the grow box lies inside grow.bounds, so it can be skipped along with the rest.

The offset becomes two members that are set in the constructor. That is safe because a FramePainter lives only for one standard frame. The title's box uses the same offset through qd::OffsetOf, which saturates each edge at the SInt16 range, as the region offset does. For rectangles, Local now cuts with qd::IntersectRect and hands the temporary straight to Offset, so the extra copy goes away. I include qd/RectMath.h by name, since the painter now depends on its rectangle helpers directly.

PaintOne has a similar gap after the frame. It cuts the area to the content and converts it before it intersects with the uncovered region. If that region is empty, or the area misses the content, the result can only be empty. I check both conditions first, but only after the IsLive check, because a custom frame may have run code that disposed the window. The check also has to follow the frame drawing, since the frame may need painting even when no content is exposed.

Tests should compare pixels. A frame drawn whole should match one wiped and restored through several limits, including one inside the content, one on a single edge, one across part of the title, and an irregular one whose box covers the bar but whose shape does not. Outlines 1, 2 and 3 px across pin down the thin cases. For PaintOne, a fully covered window should gain no update area. One thing still has to be checked: if the text calls write to the operation log, a limit that misses the bar now leaves out those entries, although the drawing is the same.

@@ -10,6 +10,7 @@
 #include "core/OpLog.h"
 #include "mac/Appearance.h"
 #include "qd/Raster.h"
+#include "qd/RectMath.h"
 #include "qd/Rects.h"
 #include "qd/Region.h"
 #include "window/CustomDefinitions.h"
@@ -36,12 +37,19 @@
 constexpr int kGrowIconMarkInsets[] = {3, 6};
 constexpr RGBColor kGrowIconBorder{0, 0, 0};
 
-// A global region in the structure port's local coordinates.
-MacRegion StructureLocal(const OpaqueWindowPtr& window, const MacRegion& global) {
-  // Moves the structure's global corner onto the port's own origin. With the structure at left
-  // 100, top 60 and port bounds starting at 0, the global point (110, 70) becomes (10, 10).
-  const Rect& bounds = window.structurePort->state->bounds;
-  return Offset(global, bounds.left - window.structure.left, bounds.top - window.structure.top);
+// The 1-px line just inside a rectangle, written straight into the region's bands: the top side,
+// then the left and right sides as one band of two rectangles, then the bottom side. A rectangle
+// 10 wide and 6 high gets two rows of 10 and two columns of 4, 28 pixels in all.
+MacRegion RingOfRect(const Rect& r) {
+  // Up to 2 px across there is no hole: the line covers the whole rectangle.
+  if (r.right - r.left <= 2 || r.bottom - r.top <= 2) return qd::RegionOfRect(r);
+  MacRegion ring;
+  ring.bounds = r;
+  ring.rects = {MakeRect(r.top, r.left, r.top + 1, r.right),
+                MakeRect(r.top + 1, r.left, r.bottom - 1, r.left + 1),
+                MakeRect(r.top + 1, r.right - 1, r.bottom - 1, r.right),
+                MakeRect(r.bottom - 1, r.left, r.bottom, r.right)};
+  return ring;
 }
 
 // Paints the frame, only inside the limit (global) when there is one.
@@ -49,23 +57,46 @@
  public:
   // The limit is kept as a pointer, so the region must outlive the painter. Null means the whole
   // frame.
+  // The offset moves the structure's global corner onto the port's own origin. With the structure
+  // at left 100, top 60 and port bounds starting at 0, the global point (110, 70) becomes (10, 10).
   FramePainter(OpaqueWindowPtr& window, const MacRegion* limit)
-      : window_(window), port_(*window.structurePort), limit_(limit) {}
-
-  void Fill(const MacRegion& global, const RGBColor& color) {
-    // The port's own clip does not apply here; the limit is cut in by Local instead.
-    qd::FillRegionUnclipped(port_, Local(global), color);
+      : window_(window),
+        port_(*window.structurePort),
+        limit_(limit),
+        dh_(port_.state->bounds.left - window.structure.left),
+        dv_(port_.state->bounds.top - window.structure.top) {}
+
+  // Whether the limit leaves any part of the rectangle to draw.
+  bool Touches(const Rect& global) const {
+    return limit_ == nullptr || qd::IntersectsRect(*limit_, global);
+  }
+  // The port's own clip does not apply to the fills; the limit is cut in here instead.
+  void Fill(const Rect& global, const RGBColor& color) {
+    if (Touches(global)) qd::FillRegionUnclipped(port_, Local(global), color);
+  }
+  // Takes the region by value, so it is cut and moved in place.
+  void Fill(MacRegion shape, const RGBColor& color) {
+    if (limit_ != nullptr) shape = qd::Intersect(shape, *limit_);
+    if (qd::IsEmptyRegion(shape)) return;
+    qd::OffsetRegion(shape, dh_, dv_);
+    qd::FillRegionUnclipped(port_, shape, color);
   }
   // A 1-px line just inside the rectangle.
   void Ring(const Rect& global, const RGBColor& color) {
+    // A limit that lies wholly inside the line does not reach it. This is the usual case for the
+    // structure's line when only content is exposed.
+    const Rect hole =
+        MakeRect(global.top + 1, global.left + 1, global.bottom - 1, global.right - 1);
+    if (limit_ != nullptr && qd::Encloses(hole, limit_->bounds)) return;
     // The ring is built from the full rectangle and cut to the limit only in Fill. A partial
     // redraw therefore restores pieces of the line and never draws a new line along the limit's
     // edge.
-    const MacRegion outer = qd::RegionOfRect(global);
-    Fill(qd::Difference(outer, qd::InsetRegion(outer, 1, 1)), color);
+    Fill(RingOfRect(global), color);
   }
   void Title(const Rect& bar) {
-    if (window_.title == nullptr || (window_.attributes & kWindowSideTitlebarAttribute) != 0) {
+    // Measuring and drawing text is costly, so a limit that misses the bar ends here.
+    if (window_.title == nullptr || (window_.attributes & kWindowSideTitlebarAttribute) != 0 ||
+        !Touches(bar)) {
       return;
     }
     // A title bar of up to 16 px takes the small font.
@@ -75,9 +106,9 @@
     Point size{0, 0};
     SInt16 baseline = 0;
     appearance::TextDimensions(window_.title, font, state, false, &size, &baseline);
-    // Uses StructureLocal and not Local, so the text is placed by the whole bar even when only
+    // Only moved and not cut as in Local, so the text is placed by the whole bar even when only
     // part of it is drawn again. Cutting the box to the limit would shift the title.
-    Rect box = StructureLocal(window_, qd::RegionOfRect(bar)).bounds;
+    Rect box = qd::OffsetOf(bar, dh_, dv_);
     // Centres the measured text in height: a bar 22 px high with text of 16 moves the top down by
     // 3.
     box.top = qd::Saturate16(box.top + (box.bottom - box.top - size.v) / 2);
@@ -88,19 +119,25 @@
     const MacRegion savedClip = clip;
     // The text is cut by the port's clip, which here carries the bar and the limit. The old clip
     // is put back afterwards, so later drawing in this port is not confined to the bar.
-    clip = Local(qd::RegionOfRect(bar));
+    clip = Local(bar);
     appearance::DrawTextBox(window_.title, font, state, false, &box, teCenter, nullptr);
     clip = savedClip;
   }
 
  private:
-  MacRegion Local(const MacRegion& global) const {
-    return StructureLocal(window_, limit_ != nullptr ? qd::Intersect(global, *limit_) : global);
+  // The part of a global rectangle inside the limit, in the structure port's local coordinates.
+  MacRegion Local(const Rect& global) const {
+    return Offset(
+        limit_ != nullptr ? qd::IntersectRect(*limit_, global) : qd::RegionOfRect(global), dh_,
+        dv_);
   }
 
   OpaqueWindowPtr& window_;
   OpaqueGrafPtr& port_;
   const MacRegion* limit_;
+  // From global to the structure port's local coordinates.
+  const int dh_;
+  const int dv_;
 };
 
 void DrawStandardFrame(OpaqueWindowPtr& window, const MacRegion* limit) {
@@ -110,13 +147,13 @@
   painter.Ring(window.structure, kLine);
   const Rect bar = TitleBar(window);
   if (!qd::IsEmptyRect(bar)) {
-    painter.Fill(qd::RegionOfRect(bar), window.hilited ? kTitleHilited : kTitlePlain);
+    painter.Fill(bar, window.hilited ? kTitleHilited : kTitlePlain);
     for (const WindowRegionCode code :
          {kWindowCloseBoxRgn, kWindowCollapseBoxRgn, kWindowZoomBoxRgn}) {
       // A region that is missing or empty means that the window has no such widget, and it is
-      // skipped.
+      // skipped, as is a widget that the limit misses.
       const MacRegion widget = Region(window, code).value_or(MacRegion{});
-      if (qd::IsEmptyRegion(widget)) continue;
+      if (qd::IsEmptyRegion(widget) || !painter.Touches(widget.bounds)) continue;
       painter.Fill(widget, kWidget);
       painter.Ring(widget.bounds, kLine);
     }
@@ -124,7 +161,7 @@
   }
   // The grow box does not depend on a title bar, so it is handled outside that branch.
   const MacRegion grow = Region(window, kWindowGrowRgn).value_or(MacRegion{});
-  if (!qd::IsEmptyRegion(grow)) {
+  if (!qd::IsEmptyRegion(grow) && painter.Touches(grow.bounds)) {
     painter.Fill(grow, kTitlePlain);
     painter.Ring(grow.bounds, kLine);
     Rect inner = grow.bounds;
@@ -188,6 +225,8 @@
   const MacRegion area = clobbered->shape;
   window::DrawFrameWithin(*window, area);
   if (!window::IsLive(window)) return;
+  // Nothing is exposed when windows in front cover the whole content or the area misses it.
+  if (qd::IsEmptyRegion(window->uncovered) || !qd::IntersectsRect(area, window->content)) return;
   // The uncovered region is relative to the content's corner, so the global area is cut to the
   // content and converted before the two are intersected. With content at left 100, a global span
   // of 120 to 140 becomes 20 to 40.
